The DHCP option parser handles replies that anyone can send, but its tests leave some behaviour loosely pinned. No test puts an option of each other code in front of the URL. The long URL values consist of one repeated byte, so a value that is copied wrongly can still pass. Only some value lengths are tried exactly at the end of the options area, and chains of many mixed options are not tried at all. Please cover these cases thoroughly, with the same inputs on every run. The parser itself stays as it is.

The contract of `AutoProxyDiscovery::dhcp_parser` is short. It returns the value of the first option 252 in an area of `kOptionsSize` bytes, and it returns an empty string when there is no such option, when its length is 0, or when its value does not end within the area. A pad is parsed as if a length followed it. All of this is decided by where the parser lands after each option, so the tests should make every wrong landing visible.

The weakest spot is the loop that places a URL option at every distance from the end. It writes only the two bytes 252 and `value`, and it expects `std::string(value, '\0')`. The value therefore consists of the zeros that the area holds anyway. A parser that starts copying one byte too late reads zeros as well, and away from the end of the area the comparison cannot notice it.

With `byte` 15 and `at` 2, the area holds 252, 15 and then only zeros. A correct parse gives fifteen zero bytes, but so does a parse that starts one byte late. If the value is instead the bytes 1 to 15, the late parse gives 2 to 15 followed by a zero, and the comparison fails. I therefore want a value in which all bytes differ, and a small helper `Counted` that builds it. A length is at most 255, so the bytes 1 to 255 suffice and none repeats.

I do not want to lose the zeros, though. A value full of zero bytes is a real check of its own, because it shows that the result is built by length and not by a terminator. The loop therefore runs over both values, `TBytes(value, 0)` and `Counted(value)`, at each offset. The condition `value + 2u <= room` stays the same, and so does the rule that only lengths with `byte % 16 == 15` try every offset.

The rows for a length above 127 and for the longest value have a milder form of the same problem. They use 200 and 255 copies of `'u'`. A shift at either end would pull in a neighbouring byte that is not `'u'`, so it would be seen, but a mistake among the bytes inside the value would not. Using `Counted(200)` and `Counted(255)` there checks the position of each byte as well, at no cost in readability.

The second gap is the end of the area. Because the loop leaves after offset 0 unless `byte % 16` is 15, a length such as 128 is never tried at the offset where it just fits. `kSize` is 1232, so an option with 128 value bytes fits at offset 1102 and no longer fits at 1103. Today `byte` 128 reaches neither offset in that loop. Running all 256 lengths over every offset would close this, but it means over three hundred thousand areas, nearly all of them far from the boundary.

A separate test of the boundary is cheaper and says more clearly what it is about. For each length it computes `last` as `kSize - 2 - length`, expects the full value at `last`, and expects an empty string at `last + 1`. It also puts an option of code 1 at `last + 1`, which claims one byte more than there is and must end the search. That makes 768 parses in total. The smallest `last` is 975, for length 255, so `FilledTo` is never asked for the offset 1 that the existing loop takes care to skip.

Length 0 deserves a look here, because both results are empty. At `last`, which is 1230, the length is the last byte of the area. At `last + 1` the code itself is the last byte, and there is no length to read. The strings cannot tell these cases apart, but the fixture holds the area in a `TOptionsArea`, which puts an unreadable page directly after it, so a read of a missing length would crash the test.

The third gap is the codes. For the parser only 252 and 255 have a meaning, and every other code should be skipped by its length, 0 included. A special case for some code, or a mask applied to it, would be easy to introduce and hard to notice. So I try all 254 other codes, each with lengths 0, 1, 2, 127, 128, 254 and 255. These are the smallest lengths, the two around the sign bit, and the two largest.

The content of the skipped value matters there. I fill it with 252, because then any landing inside it reads code 252 and returns a long string instead of `"url"`. Even a landing on its last byte works, since the next byte is the 252 of `kUrlOption` and is taken as the length. Each option is tried once before `kUrlOption`, twice in a row before it, and once before `kEnd` followed by `kUrlOption`, where the result must be empty. Two options of length 255 take 514 bytes, so everything fits easily.

The last gap is long chains. Tables written by hand stay short, but an error in the running offset may only show after many steps. I generate chains of 0 to 49 options with codes from 0 to 251 and values of 0 to 63 random bytes, which include 252 and 255 by chance. An option takes 33.5 bytes on average, so chains of more than about 37 options tend to run past the area. This way the URL option also lands across the end or after it in some of the chains.

I considered writing a second parser in the test and comparing the two on random bytes. It would repeat the same logic, and the same misunderstanding could sit in both. Building the chain from whole options avoids that, because the expected result follows from the construction: the URL is found exactly when `options.size() + 2 + url.size() <= kSize`. This also holds when the chain alone is already too long. `Option` writes the code, the length and the value in one place, so the length byte always matches the value.

Each chain gets three checks. Alone it has no URL, and the zeros after it are only pads, so the result is empty. With the URL option and random bytes behind it, the result is the URL or, if it does not fit, empty, and the bytes behind must not matter. With `kEnd` before the URL option, the result is always empty. A random URL of length 0 is consistent with all three, since an empty value gives an empty result anyway.

Random input in a test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed, whose sequence the standard specifies, and take remainders instead of `std::uniform_int_distribution`, whose results may differ between libraries. Each call that draws a size and then the bytes has one draw among its arguments, so the evaluation order cannot change the sequence either. `SCOPED_TRACE` reports the number of the chain. The only new header is `<random>`, and the parser itself needs no change, because all these expectations follow from its contract.

@@ -5,6 +5,8 @@
 #include "tests/proxy/Replies.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace NQRVZEP20 {
 namespace {
@@ -41,6 +43,29 @@
   left.insert(left.end(), right.begin(), right.end());
   return left;
 }
+
+// An option with its code, its length byte and its value, which has at most 255 bytes.
+TBytes Option(unsigned char code, TBytes const& value) {
+  return TBytes{code, static_cast<unsigned char>(value.size())} + value;
+}
+
+// A value of that size, at most 255, in which all bytes differ: 1, 2, 3 and so on. A value that is
+// read from a wrong offset is never equal to it.
+TBytes Counted(std::size_t size) {
+  TBytes value;
+  while (value.size() < size) value.push_back(static_cast<unsigned char>(value.size() + 1));
+  return value;
+}
+
+// Random bytes, which may look like codes and lengths.
+TBytes RandomBytes(std::mt19937& generator, std::size_t size) {
+  TBytes bytes;
+  while (bytes.size() < size) bytes.push_back(static_cast<unsigned char>(generator() % 256));
+  return bytes;
+}
+
+// The value as the parser returns it.
+std::string Text(TBytes const& value) { return std::string(value.begin(), value.end()); }
 
 TBytes const kUrlOption = {252, 3, 'u', 'r', 'l'};
 TBytes const kEnd = {255};
@@ -70,14 +95,29 @@
       {"a length of 1", {252, 1, 'u', 255}, "u"},
       {"the first of two", TBytes{252, 1, '1'} + kUrlOption, "1"},
       {"zero bytes in the value", {252, 3, 0, 'u', 0, 255}, std::string("\0u\0", 3)},
-      {"a length above 127", TBytes{252, 200} + TBytes(200, 'u') + kEnd, std::string(200, 'u')},
-      {"the longest", TBytes{252, 255} + TBytes(255, 'u'), std::string(255, 'u')},
+      {"a length above 127", Option(252, Counted(200)) + kEnd, Text(Counted(200))},
+      {"the longest", Option(252, Counted(255)), Text(Counted(255))},
       {"another option of no length", TBytes{53, 0} + kUrlOption, "url"},
       {"an even number of pads", TBytes{0, 0} + kUrlOption, "url"},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.fWhat);
     EXPECT_EQ(Parse(row.fOptions), row.fUrl);
+  }
+}
+
+// Only 252 and 255 have a meaning; an option of any other code is skipped by its length. The skipped
+// values are full of 252, so a parse that continued inside one would return a wrong URL.
+TEST_F(DhcpParserTest, SkipsEveryOtherCode) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == 252 || code == 255) continue;
+    for (std::size_t const length : {0u, 1u, 2u, 127u, 128u, 254u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", length " << length);
+      TBytes const other = Option(static_cast<unsigned char>(code), TBytes(length, 252));
+      EXPECT_EQ(Parse(other + kUrlOption), "url");
+      EXPECT_EQ(Parse(other + other + kUrlOption), "url");
+      EXPECT_EQ(Parse(other + kEnd + kUrlOption), "");
+    }
   }
 }
 
@@ -120,15 +160,50 @@
     // Filled with 252, the first option has code 252 and length 252, and its value is 252 bytes of
     // 0xfc.
     EXPECT_EQ(Parse(TBytes(kSize, value)), byte == 252 ? std::string(252, '\xfc') : "");
-    // A URL option of that length at every distance from the end.
+    // A URL option of that length at every distance from the end, once with a value of zeros and once
+    // with a value that shows where it was read.
     for (std::size_t at = 0; at < kSize; at = at == 0 ? 2 : at + 1) {
       std::size_t const room = kSize - at;
-      std::string const url = Parse(FilledTo(at) + TBytes{252, value});
-      EXPECT_EQ(url, value + 2u <= room ? std::string(value, '\0') : "") << at;
+      for (TBytes const& url : {TBytes(value, 0), Counted(value)}) {
+        std::string const expected = value + 2u <= room ? Text(url) : "";
+        EXPECT_EQ(Parse(FilledTo(at) + Option(252, url)), expected) << at;
+      }
       // Only bytes 15, 31, and so on up to 255 try every offset; all the others stop after offset
       // 0.
       if (byte % 16 != 15) break;  // try every distance with some of the lengths only
     }
+  }
+}
+
+// Each length at the last offset where the option fits, and one byte further on.
+TEST_F(DhcpParserTest, AValueOfAnyLengthMayEndWithTheArea) {
+  for (std::size_t length = 0; length < 256; ++length) {
+    SCOPED_TRACE(length);
+    std::size_t const last = kSize - 2 - length;
+    TBytes const value = Counted(length);
+    EXPECT_EQ(Parse(FilledTo(last) + Option(252, value)), Text(value));
+    EXPECT_EQ(Parse(FilledTo(last + 1) + Option(252, value)), "");
+    EXPECT_EQ(Parse(FilledTo(last + 1) + Option(1, value)), "");
+  }
+}
+
+// Chains of many options, some of them longer than the area. What the parser must return follows
+// from how the chain was built.
+TEST_F(DhcpParserTest, FindsTheUrlInLongChains) {
+  std::mt19937 generator(252);  // a fixed seed: the same chains on every run
+  for (int chain = 0; chain < 2000; ++chain) {
+    SCOPED_TRACE(chain);
+    TBytes options;
+    for (auto count = generator() % 50; count > 0; --count) {
+      auto const code = static_cast<unsigned char>(generator() % 252);  // neither 252 nor 255
+      options = options + Option(code, RandomBytes(generator, generator() % 64));
+    }
+    TBytes const url = RandomBytes(generator, generator() % 256);
+    TBytes const rest = RandomBytes(generator, kSize);
+    bool const fits = options.size() + 2 + url.size() <= kSize;
+    EXPECT_EQ(Parse(options), "");
+    EXPECT_EQ(Parse(options + Option(252, url) + rest), fits ? Text(url) : "");
+    EXPECT_EQ(Parse(options + kEnd + Option(252, url)), "");
   }
 }
 
